The limit tests mostly prove that a limit stops whoever goes past it. They say much less about everyone else: whether a neighbour at the same address, another player, another sign-up address or another server-list source keeps its own allowance while someone is being refused. A limit that punished bystanders could pass most of the present checks and still let one abuser shut others out. Please cover that side for the rates, connection counts, login waits, refusal tallies, game sessions, sign-ups and server list, without loosening any present check.

Every limit in this server has two halves. It must stop the peer that goes past it, and it must not take anything from the peers that did not. The present cases are strong on the first half. The second half is checked only in passing, so a mistake in how a count is keyed can go unseen, and such a mistake turns a protection into a way for one peer to lock out the rest.

The flood case shows the gap well. After pilot floods, the last check only asks that watcher hears of pilot leaving. Suppose the frame bucket were kept by address and not by connection. Both players connect from the same default address, so watcher would share pilot's empty bucket, yet that last check would still see its one "pilot" and pass.

With the new lines, watcher then sends ten user-list requests at once, and I expect ten answers, each naming watcher, because pilot has gone and watcher is the one player left. With a bucket shared by address, the first of those requests would itself be past the rate. The connection would close and the list of answers would be empty instead of holding ten entries, so the check tells the two designs apart.

The chat case has the same shape. The present lines look at what reaches lee and at the log line for the speaker, past 2 in 10 s, then wait five seconds for the speaker's next token. If all players drew on one bucket, the speaker in the screens would still get two lines through and one more after the pause. Now lee also sends three lines while the speaker is refused, and the speaker must receive exactly two of them. A common bucket would give zero.

That step sits inside the existing loop, so it runs for the screens and for the field alike. It needs some care with the recorded frames. The sender of a screen chat line hears it back, so I empty every outbox before lee speaks and empty lee's again afterwards. Otherwise the later count of one line after five seconds would include lee's own echoes.

For the deadline of unfinished input I want two connections whose deadlines overlap. One begins a frame at 0 ms and the other at 2000 ms. At 5000 ms the first is closed, while the second has used only 3000 ms and stays open. At 6999 ms, one millisecond before its own deadline, the second finishes its frame and is answered. A third player who sends nothing at all must not be touched, even a minute later.

I send half of a user-list request there and not half of a location frame, because its answer proves that the two halves were joined. Its expected content also shows that the closed player is gone: the list holds late and idle, in the order in which they came. The manual clock can say how many timers still wait, so I also pin that none is left once the frame has ended.

The login throttle is the subtlest, since it counts by address and by game id together. Some spill-over is intended: a guessed game id waits from any address, and a guessing address waits for any game id. What must stay free is a login that shares neither. With two tries allowed, a third login of pilot from 10.0.0.1 gets 1000, while kim from 10.0.0.2 gets 0.

A refused ask must also not count. Ten asks for pilot from 10.0.0.2 are all told 1000, and the second login of kim from that address must still get 0. Only the third gets 1000. Had the ten been counted against the address, the second would wait already, and anyone could be held back by asking for a game id that is under attack.

There is a converse worth pinning. A right login clears the count of its address and of its own game id, but it must not clear another game id that was guessed from the same address. In the new case a player alternates between guessing pilot and logging in rightly as own. The address count never builds up, but after two guesses pilot still waits 1000, from either address, while own goes on with 0.

I repeat the bystander case through real sessions, because the throttle alone does not show that a session passes its own peer address. The fixture's usual way to connect gives every player one address, so I put a small helper in the fixture that connects from a chosen one. It stores the player in the same list, so players live as long as before. Changing the shared test kit would touch other tests for no gain.

The smaller classes get direct cases. A keyed table that is full must refuse new keys and still serve the keys in it: two keys with a rate of two in ten seconds each keep their second token after 97 strangers were turned away, and get one back at 5000 ms. The connection counter must not let twenty refused connections eat the five places. The refusal bursts must keep their tallies by address, so that ending one writes nothing about the other.

For sign-ups I check both time and address. The rate is two an hour, so one token takes 1800 s to return. Five refused forms must not put that off: at 1799 s the form is still refused, and one second later it registers. Meanwhile another address registers at once. All forms carry the same resident number, so I keep to four registrations in this case, a number that probably stays clear of the limit per person. A flood on one sign-up connection must also leave its neighbour able to register.

The server list closes the set. One source spends its three answers and is refused twenty times, and a second source must still get its own three. After a full minute both have three again. The log is compared whole: one full line for each source and "19 more refused" for the first. The second was refused once, so it writes no tally. I considered checking only for fragments of the log, but an exact comparison also catches a tally credited to the wrong source.

@@ -55,6 +55,23 @@
   EXPECT_EQ(rates.Size(), 1u);
 }
 
+TEST(RatesTest, AFullTableStillServesTheKeysInIt) {
+  server::KeyedRate rates({2, 10}, 2);
+  EXPECT_TRUE(rates.Take("10.0.0.1", 0));
+  EXPECT_TRUE(rates.Take("10.0.0.2", 0));
+  // However many new keys come, they are turned away and push out neither of the two.
+  for (int i = 3; i < 100; ++i) EXPECT_FALSE(rates.Take("stranger " + std::to_string(i), 0)) << i;
+  EXPECT_EQ(rates.Size(), 2u);
+  for (const char* key : {"10.0.0.1", "10.0.0.2"}) {
+    // The second token is still there, and there is no third: the bucket was not begun anew.
+    EXPECT_TRUE(rates.Take(key, 0)) << key;
+    EXPECT_FALSE(rates.Take(key, 0)) << key;
+    // Two in 10 s give one back after 5 s, to each key by itself.
+    EXPECT_TRUE(rates.Take(key, 5000)) << key;
+    EXPECT_FALSE(rates.Take(key, 5000)) << key;
+  }
+}
+
 TEST(ConnectionCounterTest, ByAddressAndInAll) {
   server::Limits limits;
   limits.connectionsPerAddress = 2;
@@ -75,6 +92,30 @@
   // An address that was never admitted releases nothing.
   count.Release("d");
   EXPECT_EQ(count.Total(), 3);
+}
+
+TEST(ConnectionCounterTest, AnAddressAtItsLimitLeavesThePlacesOfTheOthers) {
+  server::Limits limits;
+  limits.connectionsPerAddress = 2;
+  limits.connections = 5;
+  server::ConnectionCounter count(limits);
+  using Verdict = server::ConnectionCounter::Verdict;
+  EXPECT_EQ(count.Admit("a"), Verdict::kAdmitted);
+  EXPECT_EQ(count.Admit("a"), Verdict::kAdmitted);
+  // Far more refusals than there are places left: none of them may take one.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(count.Admit("a"), Verdict::kTooManyFromAddress) << i;
+  EXPECT_EQ(count.Total(), 2);
+  EXPECT_EQ(count.Admit("b"), Verdict::kAdmitted);
+  EXPECT_EQ(count.Admit("b"), Verdict::kAdmitted);
+  EXPECT_EQ(count.Admit("c"), Verdict::kAdmitted);
+  // The place that "b" gives back is not one for "a", which still has its two.
+  count.Release("b");
+  EXPECT_EQ(count.Admit("a"), Verdict::kTooManyFromAddress);
+  EXPECT_EQ(count.Admit("b"), Verdict::kAdmitted);
+  // One that "a" gives back itself is.
+  count.Release("a");
+  EXPECT_EQ(count.Admit("a"), Verdict::kAdmitted);
+  EXPECT_EQ(count.Total(), 5);
 }
 
 TEST(LoginThrottleTest, GuessesWaitLongerEachTimeUpToTheLongestAndARightLoginClears) {
@@ -124,6 +165,38 @@
   EXPECT_EQ(throttle.Begin("c", "pilot", 40000), 1000);
 }
 
+TEST(LoginThrottleTest, AWaitHoldsNobodyWhoSharesNeitherAddressNorGameId) {
+  server::Limits limits;
+  limits.loginTries = 2;
+  limits.loginWaitSeconds = 60;
+  server::LoginThrottle throttle(limits);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(throttle.Begin("10.0.0.1", "pilot", 0), 0) << i;
+  EXPECT_EQ(throttle.Begin("10.0.0.1", "pilot", 0), 1000);
+  EXPECT_EQ(throttle.Begin("10.0.0.2", "kim", 0), 0);
+  // Asking for the game id that waits does not count against the address that asks: it has the
+  // second of its two tries left, and only then waits itself.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(throttle.Begin("10.0.0.2", "pilot", 0), 1000) << i;
+  EXPECT_EQ(throttle.Begin("10.0.0.2", "kim", 0), 0);
+  EXPECT_EQ(throttle.Begin("10.0.0.2", "kim", 0), 1000);
+}
+
+TEST(LoginThrottleTest, ARightLoginClearsNoOtherGameIdGuessedFromItsAddress) {
+  server::Limits limits;
+  limits.loginTries = 2;
+  limits.loginWaitSeconds = 60;
+  server::LoginThrottle throttle(limits);
+  // Guesses of pilot between right logins of own: the count of the address never builds up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(throttle.Begin("10.0.0.1", "pilot", 0), 0) << i;
+    EXPECT_EQ(throttle.Begin("10.0.0.1", "own", 0), 0) << i;
+    throttle.Succeeded("10.0.0.1", "own");
+  }
+  // The count of pilot does, and holds from any address.
+  EXPECT_EQ(throttle.Begin("10.0.0.1", "pilot", 0), 1000);
+  EXPECT_EQ(throttle.Begin("10.0.0.2", "pilot", 0), 1000);
+  EXPECT_EQ(throttle.Begin("10.0.0.1", "own", 0), 0);
+}
+
 TEST(RefusalBurstsTest, TheFirstOfABurstIsLoggedAndTheOthersCounted) {
   LogCapture log;
   server::RefusalBursts bursts("connections");
@@ -144,6 +217,26 @@
                                                  "connections from 10.0.0.1: 2 more refused", "again"}));
 }
 
+TEST(RefusalBurstsTest, TheBurstOfOneAddressEndsApartFromTheOthers) {
+  LogCapture log;
+  server::RefusalBursts bursts("connections");
+  for (int i = 0; i < 3; ++i) {
+    bursts.Refused("10.0.0.1", 0, "first from 10.0.0.1");
+    bursts.Refused("10.0.0.2", 0, "first from 10.0.0.2");
+  }
+  // An address that was never refused has no burst to end.
+  bursts.Served("10.0.0.3");
+  bursts.Served("10.0.0.1");
+  // The burst of the second address goes on, while a refusal of the first begins a new one.
+  bursts.Refused("10.0.0.2", 1000, "first from 10.0.0.2");
+  bursts.Refused("10.0.0.1", 1000, "again from 10.0.0.1");
+  bursts.Served("10.0.0.2");
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"first from 10.0.0.1", "first from 10.0.0.2",
+                                      "connections from 10.0.0.1: 2 more refused", "again from 10.0.0.1",
+                                      "connections from 10.0.0.2: 3 more refused"}));
+}
+
 // ---- Through the sessions ----------------------------------------------------------
 
 class SessionLimitsTest : public GameTest {
@@ -162,6 +255,20 @@
   // Tight has to be static, as it runs before the base class is built, when no member function of
   // the object may be called yet.
   SessionLimitsTest() : GameTest(Tight()) {}
+
+  // A connection from `address`; Connect gives every player the same one.
+  Player& ConnectFrom(const std::string& address) {
+    players_.push_back(std::make_unique<Player>(world_, players_.size() + 1, address));
+    return *players_.back();
+  }
+  // True when `player` is still answered: it asks for the user list and finds itself there.
+  static bool Served(Player& player) {
+    player.Take();
+    player.SendFrame(protocol::EncodeEmpty(id::kUserList));
+    for (const std::string& name : player.TakeTexts(id::kUserList))
+      if (name == player.session.name()) return true;
+    return false;
+  }
 };
 
 TEST_F(SessionLimitsTest, AFloodOfFramesClosesTheConnectionAndIsLoggedOnce) {
@@ -195,6 +302,11 @@
             std::string::npos)
       << log.lines[0];
   EXPECT_EQ(watcher.TakeTexts(id::kUserLeave), std::vector<std::string>{"pilot"});
+  // The watcher shares the address and not the flood: it has its own ten at once, each answered
+  // with the one player left.
+  for (int i = 0; i < 10; ++i) watcher.SendFrame(protocol::EncodeEmpty(id::kUserList));
+  EXPECT_EQ(watcher.TakeTexts(id::kUserList), std::vector<std::string>(10, "watcher"));
+  EXPECT_FALSE(watcher.out.closed);
 }
 
 // Chat lines and whispers in the screens, chat lines and shouts in the
@@ -234,6 +346,12 @@
     // counted apart, all four would.
     EXPECT_EQ(lee.Take().size(), 2u);
     EXPECT_TRUE(log.Contains("(" + std::string(c.speaker) + "): refused a chat line past 2 in 10 s"));
+    // The listener has a rate of its own: two of its three lines arrive while the speaker is refused.
+    Drain();
+    for (int i = 0; i < 3; ++i) lee.SendFrame(c.first);
+    EXPECT_EQ(kim.Take().size(), 2u);
+    // Drops what the listener heard of its own lines, which would spoil the count below.
+    lee.Take();
     clock_.Advance(5000);
     kim.SendFrame(c.first);
     // Five seconds give back one of the two tokens, enough for this one line.
@@ -293,6 +411,36 @@
   EXPECT_EQ(clock_.Waiting(), 0u);
 }
 
+TEST_F(SessionLimitsTest, ADeadlineClosesOnlyTheConnectionThatLetItPass) {
+  Player& early = LoggedIn("early");
+  Player& late = LoggedIn("late");
+  Player& idle = LoggedIn("idle");
+  const Bytes frame = protocol::EncodeEmpty(id::kUserList);
+  const Bytes begun(frame.begin(), frame.begin() + 2);
+  const Bytes rest(frame.begin() + 2, frame.end());
+  LogCapture log;
+  early.SendBytes(begun);
+  clock_.Advance(2000);
+  late.SendBytes(begun);
+  clock_.Advance(3000);
+  // Five seconds after the first frame began, the second has had only three.
+  EXPECT_TRUE(early.out.closed);
+  EXPECT_FALSE(late.out.closed);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("(early): refused a frame not finished within 5 s, and closed it"),
+            std::string::npos)
+      << log.lines[0];
+  // The second ends its frame in its last millisecond, and the two halves are answered as one.
+  clock_.Advance(1999);
+  late.SendBytes(rest);
+  EXPECT_EQ(late.TakeTexts(id::kUserList), (std::vector<std::string>{"late", "idle"}));
+  EXPECT_EQ(clock_.Waiting(), 0u);
+  // A player who sends nothing has begun no frame, and so has no deadline.
+  clock_.Advance(60000);
+  EXPECT_TRUE(Served(late));
+  EXPECT_TRUE(Served(idle));
+}
+
 TEST_F(SessionLimitsTest, GuessedPasswordsWaitAndTheOwnerGetsInAfterTheWait) {
   MakeAccount("pilot", "secret");
   // Each try has a new connection, so the count that builds up is the one kept by game id and
@@ -326,6 +474,29 @@
   EXPECT_NE(log.lines[1].find("refused the login of pilot: wrong password"), std::string::npos)
       << log.lines[1];
   EXPECT_NE(log.lines[2].find("the next in 1 s"), std::string::npos) << log.lines[2];
+}
+
+TEST_F(SessionLimitsTest, OthersLogInWhileAGuesserWaits) {
+  MakeAccount("pilot", "secret");
+  MakeAccount("kim", "pw-kim");
+  MakeAccount("lee", "pw-lee");
+  auto tryLogin = [&](const char* address, const std::string& gameId, const std::string& password) {
+    Player& player = ConnectFrom(address);
+    player.Login(gameId, password);
+    return player.session.state() == server::Session::State::kPlaying;
+  };
+  // The two tries that the fixture's limits allow.
+  EXPECT_FALSE(tryLogin("10.0.0.1", "pilot", "guess1"));
+  EXPECT_FALSE(tryLogin("10.0.0.1", "pilot", "guess2"));
+  // Right passwords wait where the address or the game id is the guesser's...
+  EXPECT_FALSE(tryLogin("10.0.0.1", "lee", "pw-lee"));
+  EXPECT_FALSE(tryLogin("10.0.0.2", "pilot", "secret"));
+  // ...and nowhere else, not even at an address just refused for pilot.
+  EXPECT_TRUE(tryLogin("10.0.0.2", "kim", "pw-kim"));
+  clock_.Advance(1000);
+  EXPECT_TRUE(tryLogin("10.0.0.1", "lee", "pw-lee"));
+  EXPECT_TRUE(tryLogin("10.0.0.2", "pilot", "secret"));
+  EXPECT_EQ(world_.OnlineCount(), 3u);
 }
 
 TEST_F(SessionLimitsTest, AFrameCannotMakeAConnectionAnotherPlayer) {
@@ -423,6 +594,25 @@
   EXPECT_EQ(first.Answers(), std::vector<SignUpResult>{SignUpResult::kRegistered});
 }
 
+TEST_F(SignUpLimitsTest, RefusedSignUpsPutOffNeitherTheNextNorThoseFromElsewhere) {
+  using protocol::SignUpResult;
+  Connection first(server_, 1, "10.0.0.1"), elsewhere(server_, 2, "10.0.0.2");
+  first.session.OnBytes(protocol::EncodeSignUpForm(Form("a1")));
+  first.session.OnBytes(protocol::EncodeSignUpForm(Form("a2")));
+  EXPECT_EQ(first.Answers(), std::vector<SignUpResult>(2, SignUpResult::kRegistered));
+  for (int i = 0; i < 5; ++i) first.session.OnBytes(protocol::EncodeSignUpForm(Form("a3")));
+  EXPECT_EQ(first.Answers(), std::vector<SignUpResult>(5, SignUpResult::kUnknownError));
+  elsewhere.session.OnBytes(protocol::EncodeSignUpForm(Form("b1")));
+  EXPECT_EQ(elsewhere.Answers(), std::vector<SignUpResult>{SignUpResult::kRegistered});
+  // Two an hour give one back after 1800 s, counted from the last form that was let through.
+  clock_.Advance(1799 * 1000);
+  first.session.OnBytes(protocol::EncodeSignUpForm(Form("a3")));
+  EXPECT_EQ(first.Answers(), std::vector<SignUpResult>{SignUpResult::kUnknownError});
+  clock_.Advance(1000);
+  first.session.OnBytes(protocol::EncodeSignUpForm(Form("a3")));
+  EXPECT_EQ(first.Answers(), std::vector<SignUpResult>{SignUpResult::kRegistered});
+}
+
 TEST_F(SignUpLimitsTest, AFloodOrAFrameLeftMidwayClosesTheConnection) {
   LogCapture log;
   Connection flood(server_, 1, "10.0.0.1"), slow(server_, 2, "10.0.0.1");
@@ -436,6 +626,10 @@
   EXPECT_TRUE(flood.out.closed);
   EXPECT_TRUE(
       log.Contains("sign-up connection 1: refused a flood of frames (more than 10 in 1 s), and closed it"));
+  // The other connection from that address is still served.
+  EXPECT_FALSE(slow.out.closed);
+  slow.session.OnBytes(protocol::EncodeSignUpForm(Form("b1")));
+  EXPECT_EQ(slow.Answers(), std::vector<protocol::SignUpResult>{protocol::SignUpResult::kRegistered});
   const Bytes form = protocol::EncodeSignUpForm(Form("a1"));
   slow.session.OnBytes(Bytes(form.begin(), form.begin() + 10));
   clock_.Advance(5000);
@@ -475,6 +669,28 @@
                                       "server-list requests from 10.0.0.1: 4 more refused"}));
 }
 
+TEST(ServerListLimitsTest, AFloodingSourceLeavesTheOthersTheirAnswers) {
+  LogCapture log;
+  ManualClock clock;
+  server::ServerListService service("Tervalune", "", [] { return std::size_t{0}; }, clock, {3, 60});
+  const Bytes request = protocol::EncodeServerListRequest(1);
+  const std::string flooder = "10.0.0.1", other = "10.0.0.2";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(service.Answer(request, "127.0.0.2", flooder).size(), 2u) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(service.Answer(request, "127.0.0.2", flooder).empty()) << i;
+  // The other source has all three of its own, and no more.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(service.Answer(request, "127.0.0.2", other).size(), 2u) << i;
+  EXPECT_TRUE(service.Answer(request, "127.0.0.2", other).empty());
+  // A whole minute gives both their three again.
+  clock.Advance(60000);
+  for (const std::string& source : {flooder, other})
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(service.Answer(request, "127.0.0.2", source).size(), 2u) << source;
+  // The other source was refused once, so its burst ends without a tally.
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"server list: refused requests from 10.0.0.1: more than 3 in 60 s",
+                                      "server list: refused requests from 10.0.0.2: more than 3 in 60 s",
+                                      "server-list requests from 10.0.0.1: 19 more refused"}));
+}
+
 // ---- The log --------------------------------------------------------------------------
 
 TEST(LogTest, ControlBytesNeverReachTheLogAsTheyAre) {
